The preview tests pause a playing file but never play on from there, and they never move the playhead while sound is still playing. Pin down both: playing on from the held or newly set position must give just the rest of the file, because presenters rely on that.

The pause test ends once the preview has stopped, the output stream is released and `PositionMs()` still returns `held`. That shows the number survives, but not that it is any use. If `Play(held)` ignored its argument and decoded from the beginning, every one of those final checks would still pass. The seek contract has a similar gap. `IMediaPreview` says that `Seek` ends playback and sets the position, and that playback does not continue by itself. That promise matters most when `Seek` arrives while the file is playing, so that case deserves its own test.

For the pause case I continue the existing test, because it already has a position reached by real playback. It calls `Play(held)`, lets the fixture's `PlayToEnd` pull the rest, and compares the sounding frames with the time left in the 5000 ms file at 44.1 frames per millisecond. With `held` at 100, that is 4900 ms, or 216090 frames. A restart from zero would give about 220500 frames, which is 4410 too many and outside the tolerance of 3000. A larger `held` only widens that difference. The final position must also come within 80 ms of 5000.

Seeking gets a separate test, because it needs a preview that is still playing when the call arrives. The test starts the 5 s file at 0, confirms `IsPlaying()`, seeks to 4000, and expects playback to be over with the position at exactly 4000. Playing from `PositionMs()` must then give about 44100 frames, the last second. A start from zero would give roughly five times that, so the check leaves no doubt about where decoding began.

I count frames with a tolerance rather than exactly, since the ramp in the WAV crosses zero and `PlayToEnd` probably counts only nonzero frames. I don't assert that a seek closes the output stream: the interface promises only that playback ends, and the test should not demand more. Both cases reuse the existing fixture and file helper, so no other code has to change.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(FLibrary.OpenStreams.empty());
 }
 
+TEST_F(MediaPreview, SeekWhilePlayingEndsThePlaybackAtTheNewPosition)
+{
+  const QString wav = MakeWavFile(NewTempFolder() + "/a.wav", 5000, 1000); // 5 s
+  std::unique_ptr<IMediaPreview> preview = CreateFfmpegMediaPreview();
+  ASSERT_TRUE(preview->Open(wav));
+  ASSERT_TRUE(preview->Play(0));
+  ASSERT_TRUE(preview->IsPlaying());
+  preview->Seek(4000);
+  EXPECT_FALSE(preview->IsPlaying());
+  EXPECT_EQ(preview->PositionMs(), 4000);
+
+  // Played from there, only the last second is heard.
+  ASSERT_TRUE(preview->Play(preview->PositionMs()));
+  EXPECT_NEAR(double(PlayToEnd(*preview)), 44100.0, 3000.0);
+}
+
 TEST_F(MediaPreview, PauseHoldsThePositionAndReleasesTheOutput)
 {
   const QString wav = MakeWavFile(NewTempFolder() + "/a.wav", 5000, 1000); // 5 s
@@ -103,6 +119,12 @@
   EXPECT_FALSE(preview->IsPlaying());
   EXPECT_TRUE(FLibrary.OpenStreams.empty());
   EXPECT_EQ(preview->PositionMs(), held);
+
+  // Playing on from the held position gives the rest of the file, not its start again.
+  ASSERT_TRUE(preview->Play(held));
+  const long frames = PlayToEnd(*preview);
+  EXPECT_NEAR(double(frames), double(5000 - held) * 44.1, 3000.0);
+  EXPECT_NEAR(double(preview->PositionMs()), 5000.0, 80.0);
 }
 
 TEST_F(MediaPreview, RefusesWhatItCannotPlay)
